A chart load that fails because something cannot be read should leave the chart model as it was. Today, a fresh PRN load clears the charts before it finds that a requested companion is missing or unreadable. Most read failures also leave the model's message sink replaced. When several files are loaded together, the earlier ones are already drawn when a later one turns out to be unreadable.

Please make read failures leave charts, site data and sink untouched, including for a list of files, where an unreadable file is then reported before any drawing. Errors found while drawing should behave as they do now.

LoadChartFile mixes two jobs that can fail in different ways. It reads files from disk, and it changes the model by clearing charts, storing files in model.Site and drawing. Because the two are interleaved, a failure in the reading part can arrive when the model has already been changed. The caller then gets false, but the model is no longer what it was before the call.

The clearest case is a PRN file with companions. The present code reads the PRN bytes, then runs `if (!add) model.ClearAllCharts(true)`, and only after that goes through the wanted companions. The comment there says that the first companion that is missing or unreadable ends the load. So a user who looks at a good chart and opens another PRN with a MIN companion that does not exist loses the good chart and gets nothing in its place.

The second problem is the sink. At the top of the function, model.Sink is replaced by a lambda that captures failure and keep by reference, and done() is what puts the previous sink back. The site file branch goes through done(), but the later read failures return false directly. The unsuccessful ReadData of the main file is one of them, and so is the unsuccessful ReadData of a companion. After such a return the model still holds the lambda, while the two local variables it refers to no longer exist. The next message the model reports then goes to a handler that is no longer valid.

This matters most where a model outlives the call. The data page in the GUI loads files into a model it keeps, with add set to true, so a failed attempt is probably followed by more work on the same model. The command line passes its arguments to LoadChartFiles, and it probably stops after a failure, so it suffers less from this.

I could replace each bare return with `return done(false)` and move the clearing below the companion loop. That would cure both symptoms, but it would keep the structure that caused them, because every future return would again have to remember done(). I prefer to split the work into a reading step that never receives the model and a drawing step that does no file access. The compiler then guarantees that a read failure cannot touch the model, since ReadChartFile has no reference to it.

The reading step needs somewhere to put its result. A small struct, TChartInput, holds the extension, a data::TSiteDownload and the text of the plain data kinds. A site file fills the whole TSiteDownload. A PRN file fills only its Files member with its own text and its companions, which is the form that DrawSiteFiles takes anyway. The other kinds need one QByteArray for LoadPRNData.

The drawing step wraps the sink as before, and every message still reaches the previous sink. It has one way out, after the three branches, and there the sink is restored before the result is decided. With a single exit I see no need for a scope guard. If failure is empty it returns true; otherwise it writes fileName, a colon and the first error into *error and returns false, which is the text that done() produces now.

The order of operations inside the drawing step has to stay. For a fresh site file, model.Site is assigned before ClearAllCharts(true) is called. For a fresh PRN, the charts are cleared first, and then the four files are stored in model.Site.Files. For the other kinds, GraphFileType is set after the clearing. ClearAllCharts may look at the site, which I would have to check, so I keep each sequence exactly as it is instead of relying on it being harmless.

Once reading is separate, LoadChartFiles can do better as well. Today it calls LoadChartFile once per name, so with several names the first file clears the charts and is drawn before the second is even opened. I want it to read every file into a vector of TChartInput first and to start drawing only when all of them are in memory. The cost is that the contents of all files are held at once. That seems acceptable, because the series drawn from them stay in memory anyway.

There is one visible consequence for a list. Suppose the first file reads well but produces an error while it is drawn, and the second file does not exist. Today *error names the first file, because loading stops there. With the reading done up front, *error names the second file and nothing is drawn. I think this is right, since the request is that a read failure leaves the model alone, but it is a change in which message comes out.

Take a fresh load of b.prn with companions.Min set, into a model that shows two series, where b.min is missing. Under the present lines, b.prn is read, the two series are cleared, the search for the companion fails, and the function returns false with empty charts and the lambda still in model.Sink. Under the new lines, ReadChartFile returns false before DrawChartFile is called. The two series are still there and model.Sink is the caller's own function.

Take LoadChartFiles with north.prn and south.prn, where south.prn cannot be opened. Now the charts end up with only the series prefixed "north-", and whatever was shown before is gone. Afterwards the call returns false with the error about south.prn, and the charts show what they showed before. When both files are readable, the first is drawn with add false and the second with add true, with the same prefixes as today. An empty list still returns true without touching the model.

Errors that appear only while drawing stay outside this guarantee. DrawSiteFiles and LoadPRNData work directly on the charts, and LoadPRNData keeps what it has read when the text ends early. Undoing that would need a copy of the whole chart state, and showing the part that could be read is probably useful to the person. So a list still stops at the first file with a drawing error, and the comment in the loop should speak of drawing rather than loading.

A test should load a good file, set a recording sink, and then ask for a PRN whose companion is missing. It should check that the call returns false, that the series count is unchanged, and that a message sent through model.Sink reaches the recorder. The same checks belong to a file that does not exist and to a list whose second file is missing. A further case should pin down that a malformed data line still returns false with the file name in *error, with the sink restored. The existing PRN loads, with and without a companion, should give the same results as before.

@@ -2,9 +2,10 @@
  * Loads data and site files from disk into a TChartModel, and maps project options to chart
  * options. LoadChartFile picks its path by extension: a site file is parsed whole and the chosen
  * files in it are drawn; a PRN file is read along with any companions asked for, found on disk;
- * the other data kinds go straight to LoadPRNData. While a load runs, the model's Sink is wrapped
- * so that the first error the model reports becomes the returned failure, and done() puts the
- * previous sink back. LoadChartFiles chains these calls and adds each file after the first.
+ * the other data kinds go straight to LoadPRNData. A file is read whole before the model is
+ * touched. While it is drawn, the model's Sink is wrapped so that the first error the model
+ * reports becomes the returned failure. LoadChartFiles reads all its files before it draws any,
+ * and adds each file after the first.
  */
 #include "charts/ChartFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace tarvik::charts {
 
@@ -66,33 +69,22 @@
     return QString();
 }
 
-}  // namespace
-
-bool LoadChartFile(TChartModel& model, const QString& fileName, const TChartCompanions& companions, QString* error,
-                   const QString& ChannelPrefix, bool add) {
+// A chart file read whole, before any of it is drawn.
+struct TChartInput {
+    QString Kind;              // the extension, in lower case
+    data::TSiteDownload Site;  // a site file as loaded; for a PRN file only Files is filled
+    QByteArray Text;           // the text of the other data kinds
+};
+
+// Reads a file with all that is drawn along with it. The model takes no part, so a failure here
+// leaves it as it was.
+bool ReadChartFile(const QString& fileName, const TChartCompanions& companions, TChartInput& input, QString* error) {
     const QFileInfo fi(fileName);
     const QString ext = fi.suffix().toLower();
-    auto& f = model.Site.Files;
-    QString failure;
-    const auto keep = model.Sink;
-    // Every message still reaches the previous sink; only the first error is kept as the failure.
-    model.Sink = [&](data::MessageKind kind, const QString& m) {
-        if (kind == data::MessageKind::Error && failure.isEmpty()) failure = m;
-        if (keep) keep(kind, m);
-    };
-    auto done = [&](bool ok) {
-        model.Sink = keep;
-        // An error reported by the model turns a finished draw into a failure.
-        if (ok && !failure.isEmpty()) {
-            ok = false;
-        }
-        if (!ok && error && !failure.isEmpty()) *error = fileName + ": " + failure;
-        return ok;
-    };
+    input.Kind = ext;
+    auto& files = input.Site.Files;
     if (ext == "lsf") {
-        data::TSiteDownload site;
-        if (!site.LoadFile(fileName, error)) return done(false);
-        auto& files = site.Files;
+        if (!input.Site.LoadFile(fileName, error)) return false;
         // With no companion asked for, every companion the site file holds is drawn; otherwise the
         // companions not asked for are dropped.
         if (companions.Any()) {
@@ -102,27 +94,17 @@
         }
         if (files.Prn.Data.isEmpty() && files.Tbz.Data.isEmpty()) {
             if (error) *error = fileName + ": the site file holds no data file to draw";
-            return done(false);
-        }
-        if (!add) {
-            // The site becomes the model's site download; its series are listed afresh as they are drawn.
-            model.Site = site;
-            model.ClearAllCharts(true);
-        }
-        model.DrawSiteFiles(files, ChannelPrefix);
-        return done(true);
+            return false;
+        }
+        return true;
     }
     static const QStringList kinds = {"prn", "min", "max", "avg", "tbz", "csv"};
     if (!kinds.contains(ext)) {
         if (error) *error = fileName + ": not a data file or site file (.prn, .min, .max, .avg, .tbz, .csv, .lsf)";
         return false;
     }
-    QByteArray bytes;
-    if (!ReadData(fileName, bytes, error)) return false;
-    if (!add) model.ClearAllCharts(true);
+    if (!ReadData(fileName, ext == "prn" ? files.Prn.Data : input.Text, error)) return false;
     if (ext == "prn") {
-        data::TSiteDownloadFiles files;
-        files.Prn.Data = bytes;
         // Each companion asked for must be found and read; the first one that is missing or
         // unreadable ends the load.
         const std::pair<bool, const char*> wanted[] = {
@@ -139,6 +121,32 @@
             }
             if (!ReadData(path, targets[i]->Data, error)) return false;
         }
+    }
+    return true;
+}
+
+// Draws a file that was read. The model's Sink is wrapped meanwhile and put back at the end, and
+// the first error the model reports makes the draw a failure.
+bool DrawChartFile(TChartModel& model, const QString& fileName, const TChartInput& input, QString* error,
+                   const QString& ChannelPrefix, bool add) {
+    const QString& ext = input.Kind;
+    const auto& files = input.Site.Files;
+    auto& f = model.Site.Files;
+    QString failure;
+    const auto keep = model.Sink;
+    // Every message still reaches the previous sink; only the first error is kept as the failure.
+    model.Sink = [&](data::MessageKind kind, const QString& m) {
+        if (kind == data::MessageKind::Error && failure.isEmpty()) failure = m;
+        if (keep) keep(kind, m);
+    };
+    if (!add) {
+        // A site file becomes the model's site download; its series are listed afresh as they are drawn.
+        if (ext == "lsf") model.Site = input.Site;
+        model.ClearAllCharts(true);
+    }
+    if (ext == "lsf") {
+        model.DrawSiteFiles(files, ChannelPrefix);
+    } else if (ext == "prn") {
         // Only a fresh load stores the files in the model's site; an added PRN is drawn but leaves
         // the site unchanged.
         if (!add) {
@@ -149,25 +157,42 @@
             model.Site.GraphFileType = "PRN";
         }
         model.DrawSiteFiles(files, ChannelPrefix);
-        return done(true);
-    }
-    if (!add) model.Site.GraphFileType = ext.toUpper();
-    // A MIN, MAX or AVG file loaded alone has its kind put before the channel name, e.g. the
-    // prefix "MIN-", and always gets separate vertical axes.
-    const bool companion = ext == "min" || ext == "max" || ext == "avg";
-    const QString prefix = ChannelPrefix + (companion ? ext.toUpper() + "-" : QString());
-    model.LoadPRNData(bytes, companion || model.Options.UseMultipleVerticalAxes, true, true, prefix);
-    return done(true);
+    } else {
+        if (!add) model.Site.GraphFileType = ext.toUpper();
+        // A MIN, MAX or AVG file loaded alone has its kind put before the channel name, e.g. the
+        // prefix "MIN-", and always gets separate vertical axes.
+        const bool companion = ext == "min" || ext == "max" || ext == "avg";
+        const QString prefix = ChannelPrefix + (companion ? ext.toUpper() + "-" : QString());
+        model.LoadPRNData(input.Text, companion || model.Options.UseMultipleVerticalAxes, true, true, prefix);
+    }
+    model.Sink = keep;
+    if (failure.isEmpty()) return true;
+    if (error) *error = fileName + ": " + failure;
+    return false;
+}
+
+}  // namespace
+
+bool LoadChartFile(TChartModel& model, const QString& fileName, const TChartCompanions& companions, QString* error,
+                   const QString& ChannelPrefix, bool add) {
+    TChartInput input;
+    if (!ReadChartFile(fileName, companions, input, error)) return false;
+    return DrawChartFile(model, fileName, input, error, ChannelPrefix, add);
 }
 
 bool LoadChartFiles(TChartModel& model, const QStringList& fileNames, const TChartCompanions& companions,
                     QString* error) {
+    // Every file is read before the first is drawn, so one that cannot be read leaves the model as
+    // it was.
+    std::vector<TChartInput> inputs(size_t(fileNames.size()));
+    for (qsizetype i = 0; i < fileNames.size(); ++i)
+        if (!ReadChartFile(fileNames[i], companions, inputs[size_t(i)], error)) return false;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         // With two or more files, each gets its base name and "-" as prefix, e.g. "north.prn"
-        // gives "north-". The first file clears the charts and the rest are added. Loading stops
+        // gives "north-". The first file clears the charts and the rest are added. Drawing stops
         // at the first failure, and files drawn before it stay drawn.
         const QString prefix = fileNames.size() > 1 ? QFileInfo(fileNames[i]).completeBaseName() + "-" : QString();
-        if (!LoadChartFile(model, fileNames[i], companions, error, prefix, i > 0)) return false;
+        if (!DrawChartFile(model, fileNames[i], inputs[size_t(i)], error, prefix, i > 0)) return false;
     }
     return true;
 }
